Deleting a terminal inside an opened sub-patch removes the matching interface pin from the container, but the wiring outside stays. The cables of the surrounding patch still end at that pin, and neighbouring modules still hold links to it. Once the undo history drops the action, the pin is deleted and those references dangle.

When the container's box is shown in another editor, deleting the terminal should also take out the outside cables and links that use its pin. Undo should put them back in the patch they came from, and redo should remove them again. The outer editor should be redrawn each time.

The selection walk treats the editor's root as a closed world. It takes cables out of `rootModule.connections`, cuts links held by the children in `rootModule.modules`, and then erases from `rootModule.pins` the interface pins that belonged to deleted terminals. For the patch's own root that is enough, because nothing surrounds it. `SynthEditor` can also show a nested module as its root, though, and there the interface pins are exactly the pins that the surrounding patch is wired to.

Nothing in the walk looks at that surrounding patch. The pin leaves `rootModule.pins`, yet a cable in the outer container still has it as `sourcePin` or `targetPin`, and an outer module's pin may still list it in `connections`. The action owns the orphaned pin while it is out of the patch and deletes it when it is destroyed in that state. From then on, the outer cable and the outer link point at freed memory, and the outer link is something the audio thread probably follows.

A concrete case makes this clear. Container B sits in patch A with pins `in` and `out`, and a cable in A runs from B's `out` to the input pin of a module F. The link rule says that a non-event link is held by the input pin, so F's input has `connections` equal to { `out` }. I open B and delete its output terminal.

Under the present lines, `orphanedPins` gets `out` with position 1, and `rootModule.pins` shrinks to { `in` }. A's cable list still has one entry, and F's input still lists `out`. With the new lines, A's cable list becomes empty and F's input has no links. `removedConnections` then holds that cable, and `pinLinks` holds the pair of F's input and `out`.

The first question is how to find A. A `Module` has no pointer to its container, but the box of a child is a child component of the editor that shows it, which is also how undo puts modules back with `addChildComponent`. So `enclosingContainer` asks for the nearest `SynthEditor` above the root's box and takes that editor's root. It accepts the answer only if that root really lists our module in `modules`. For a top-level root the result is null and the walk ends as it does today.

This lookup depends on the outer editor still showing the box. If the outer patch is itself nested and its editor has been closed, there may be no parent component, and the outer wiring then stays as it does now. I still have to check what closing such a tab does to the boxes. Searching the entire project tree would avoid the dependency, but this code has no access to the project's root module, so I limit the promise to containers shown in an editor.

The second question is where a recorded cable goes on undo. A separate list of outer cables would need a new member in the class declaration, and the existing records already hold the answer. A cable joins two children of one container, so its home is the container that has its `sourceModule` as a child. `homeOf` searches the watched modules for that container and falls back to the root. For this to work, the enclosing container has to be watched, so the walk calls `watch (enclosing)`.

I prefer this to repeating the component lookup in undo and redo. The user may close the outer editor between perform and undo, and the component lookup would then find nothing, although the container itself is alive. The watched entry does not depend on any editor. In the example, the cable's `sourceModule` is B and A's `modules` contains B, so the cable returns to A. An ordinary cable inside B has a source that is a child of B, so it still goes to the root's list.

Recording a cable is the same job in both lists, so I move that part into a local lambda, `recordCable`. It adds the cable to `removedConnections`, watches both end modules and cuts the link in both directions. Each loop keeps its own condition and its own erase. The root's condition is unchanged: the cable is selected, or one of its modules is being removed. The outer condition looks only at pins, because B itself stays in A, and cables to its other pins must survive.

Links get the same treatment with `cutLinksInto`, which handles one module and a list of pins that are going. The present loop erases by position and records the pair by hand. The lambda walks a copy of the list and lets `cut` do the recording and erasing. A link that is listed twice is met twice in the copy, so it still gives two records. Passing `interfacePins` for the children of the enclosing container also catches links that have no cable.

The order inside the walk matters. The outer part runs last, when `orphanedPins` is complete and the interface pins have left `rootModule.pins`. It does nothing when no interface pin was orphaned, so deleting an ordinary module inside a sub-patch does not touch the outer cables. Because root cables are recorded first, `getRemovedConnections` lists the outer ones after them.

One case that looks awkward is a feedback cable in A that runs from B's `out` back to B's `in`. If either terminal is deleted, one end of the cable matches and the cable is taken. If both terminals go together, the outer loop still meets the cable once and records it once. The lambda cuts whichever pin holds the link, even though that pin may itself be an orphan, and undo pushes the same link back into it.

Redo needs only the right list. The recorded links are erased through their `from` pin, whichever container that pin is in, so that line already works for outer links. The cable line has to use `homeOf` in place of the root's list, otherwise redo would leave the outer cable in A. Both perform and undo should also repaint the outer editor, because its canvas has lost or regained a cable and the box has lost or regained a pin.

Undo puts cables and links at the end of their lists, and outer ones follow the same rule. Watching more modules has one consequence: if an outer module from the records has been deleted for good, undo or redo is probably refused, since the action promises never to follow a record into a deleted module. That is the right outcome here, because a restored link would otherwise point into that module.

A test should build a container with an output terminal next to a second module, with a cable between them, and open a nested editor on the container. After the deletion, the outer cable list and the neighbour's `connections` should be empty. After undo, the same cable object should be in the outer list and not in the container's own list. After redo, both should be empty again. A second case should wire another pin of the same container and check that its cable stays throughout.

@@ -42,6 +42,31 @@
         return std::find (list.begin(), list.end(), item) != list.end();
     }
 
+    // The container that has the module as a child, found through the editor that shows the
+    // module's box. Null for the patch's own root and for a module whose box is in no editor.
+    Module* enclosingContainer (const Module& module)
+    {
+        auto* outerEditor = module.findParentComponentOfClass<SynthEditor>();
+
+        if (outerEditor == nullptr || outerEditor->root == nullptr)
+            return nullptr;
+
+        auto* container = outerEditor->root.get();
+        return contains (*container->modules, &module) ? container : nullptr;
+    }
+
+    // The container whose list a recorded cable belongs to: the one that has the cable's source
+    // module as a child. Relies on the records being intact, so that no watched entry is null.
+    Module& homeOf (const Connection& cable, Module& rootModule,
+                    const std::vector<juce::Component::SafePointer<Module>>& watched)
+    {
+        for (auto& known : watched)
+            if (known->modules != nullptr && contains (*known->modules, cable.sourceModule))
+                return *known.getComponent();
+
+        return rootModule;
+    }
+
     /** Pauses the engine and takes the engine lock for one perform or undo,
         and lets the engine run again afterwards (also when it was paused
         before: deleting modules always ends with a running engine). */
@@ -139,6 +164,23 @@
 
     const auto isRemoved = [this] (const Module* m) { return m != nullptr && contains (removedModules, m); };
 
+    // Records a cable and cuts its links. The caller erases it from the list that holds it.
+    const auto recordCable = [this] (Connection* cable)
+    {
+        removedConnections.push_back (cable);
+        watch (cable->sourceModule);
+        watch (cable->targetModule);
+
+        if (cable->sourcePin != nullptr && cable->targetPin != nullptr)
+        {
+            // By the link rule one of the two pins holds the link, the output for events and
+            // the input otherwise. Trying both directions avoids asking for the type, as cut
+            // ignores the side that holds nothing.
+            cut (cable->sourcePin, cable->targetPin);
+            cut (cable->targetPin, cable->sourcePin);
+        }
+    };
+
     auto& cables = *rootModule.connections;
 
     for (auto it = cables.begin(); it != cables.end();)
@@ -148,19 +190,7 @@
         // A cable also goes when it is not selected itself but one of its ends is being removed.
         if (cable->selected || isRemoved (cable->sourceModule) || isRemoved (cable->targetModule))
         {
-            removedConnections.push_back (cable);
-            watch (cable->sourceModule);
-            watch (cable->targetModule);
-
-            if (cable->sourcePin != nullptr && cable->targetPin != nullptr)
-            {
-                // By the link rule one of the two pins holds the link, the output for events and
-                // the input otherwise. Trying both directions avoids asking for the type, as cut
-                // ignores the side that holds nothing.
-                cut (cable->sourcePin, cable->targetPin);
-                cut (cable->targetPin, cable->sourcePin);
-            }
-
+            recordCable (cable);
             it = cables.erase (it);
         }
         else
@@ -180,34 +210,30 @@
         removedPins.insert (removedPins.end(), module->pins.begin(), module->pins.end());
     }
 
+    // Cuts the links that one module holds into pins that go. It walks a copy because cut erases
+    // from the list itself. Links already cut along with a cable are gone from these lists and so
+    // are not recorded twice.
+    const auto cutLinksInto = [this] (Module& holder, const std::vector<Pin*>& gone)
+    {
+        for (auto* pin : holder.pins)
+        {
+            const auto links = pin->connections;
+
+            for (auto* linked : links)
+            {
+                if (contains (gone, linked))
+                {
+                    watch (&holder);
+                    cut (pin, linked);
+                }
+            }
+        }
+    };
+
     // Links that modules staying in the patch hold into the deleted pins.
     for (auto* child : *rootModule.modules)
-    {
-        if (child == nullptr || isRemoved (child))
-            continue;
-
-        for (auto* pin : child->pins)
-        {
-            // k stays put after an erase because the next link has moved into its place. Links
-            // already cut along with a cable are gone from these lists and so are not recorded
-            // twice.
-            for (size_t k = 0; k < pin->connections.size();)
-            {
-                auto* linked = pin->connections[k];
-
-                if (contains (removedPins, linked))
-                {
-                    watch (child);
-                    pinLinks.push_back ({ pin, linked });
-                    pin->connections.erase (pin->connections.begin() + static_cast<std::ptrdiff_t> (k));
-                }
-                else
-                {
-                    ++k;
-                }
-            }
-        }
-    }
+        if (child != nullptr && ! isRemoved (child))
+            cutLinksInto (*child, removedPins);
 
     for (auto* module : removedModules)
     {
@@ -237,6 +263,40 @@
         if (it->position < rootModule.pins.size())
             rootModule.pins.erase (rootModule.pins.begin() + static_cast<std::ptrdiff_t> (it->position));
 
+    // In an opened sub-patch the interface pins are wired from outside as well. Those cables and
+    // links belong to the container around the root and must not outlive the pins.
+    auto* enclosing = enclosingContainer (rootModule);
+
+    if (enclosing == nullptr || orphanedPins.empty())
+        return true;
+
+    // Watched so that homeOf finds it again for undo and for a repeated perform.
+    watch (enclosing);
+
+    std::vector<Pin*> interfacePins;
+
+    for (auto& orphan : orphanedPins)
+        interfacePins.push_back (orphan.pin);
+
+    auto& outerCables = *enclosing->connections;
+
+    for (auto it = outerCables.begin(); it != outerCables.end();)
+    {
+        if (contains (interfacePins, (*it)->sourcePin) || contains (interfacePins, (*it)->targetPin))
+        {
+            recordCable (*it);
+            it = outerCables.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+
+    for (auto* child : *enclosing->modules)
+        if (child != nullptr)
+            cutLinksInto (*child, interfacePins);
+
     return true;
 }
 
@@ -248,7 +308,7 @@
         eraseFirst (link.from->connections, link.to);
 
     for (auto* cable : removedConnections)
-        eraseFirst (*rootModule.connections, cable);
+        eraseFirst (*homeOf (*cable, rootModule, watched).connections, cable);
 
     for (auto& orphan : orphanedPins)
         eraseFirst (rootModule.pins, orphan.pin);
@@ -356,6 +416,10 @@
     takeOutModules (*patchEditor, rootModule);
     objectsInPatch = false;
 
+    // The editor around a sub-patch shows the outer cables and the container's pins.
+    if (auto* outerEditor = rootModule.findParentComponentOfClass<SynthEditor>())
+        outerEditor->repaint();
+
     clearSelection (*patchEditor, rootModule);
     patchEditor->setDirty (true);
     patchEditor->repaint();
@@ -397,7 +461,10 @@
     }
 
     for (auto* cable : removedConnections)
-        rootModule.connections->push_back (cable);
+        homeOf (*cable, rootModule, watched).connections->push_back (cable);
+
+    if (auto* outerEditor = rootModule.findParentComponentOfClass<SynthEditor>())
+        outerEditor->repaint();
 
     // Comes after restoreTree, so a track is linked to a module that has already been put back.
     // The flag that follows returns ownership to the patch.
